SetViewFrame accepts a horizontal or vertical angle of more than one full turn, but it does not treat it as the angle it comes round to. An alfa of 420 takes a different calculation from 60, so the two frames can differ in their last digits. With very large angles the eye itself drifts, because the conversion to radians rounds more coarsely. When either angle goes beyond 360 degrees in either direction, the view should be the one that the remaining part of a turn gives. Angles within one turn, including 360 itself, must keep today's results.

SetViewFrame converts alfa and beta to radians exactly as they arrive and takes the eye direction from them. It then tests whether alfa lies above 0 and up to 360, and beta above 0 and up to 180. Inside those ranges it builds the frame through FirstQuadrantBasis, and outside them it uses ClosedFormBasis. Both describe the same frame mathematically, but they are different sequences of floating-point operations.

That matters for an angle that has gone past a full turn. With alfa 420 and beta 25, inRange is false, so the frame comes from the sine and cosine of about 7.33 radians. With alfa 60 and beta 25, inRange is true and the triangle construction supplies the frame. These are the same view, yet the stored numbers need not agree to the last bit. A picture whose pixels depend on rounding can therefore change when somebody turns the view once round.

The second effect grows with the angle. An alfa of 360000060 degrees is exactly a million turns plus 60 degrees, and a double holds it without error. In radians it is about 6.28 million, where neighbouring doubles are roughly 9.3e-10 apart, so the product in DegreesToRadians can lose several units of 1e-10. That error passes straight into the direction, and d multiplies it in Eye. Taking the whole turns off while the angle is still in degrees avoids this, because std::fmod is exact and 360 is exactly representable. The same input then becomes 60 before any rounding happens.

I want the reduction to happen once, at the top of the function, with everything below it working on the reduced pair. Reducing only the values that go into DegreesToRadians would repair the drift, but 420 would still fail the range test and take the closed form. Feeding the reduced value to the range test but not to the later code would be worse. RestoreQuadrant mirrors the basis when its angle is at least 270, so it would treat 420 as a fourth-quadrant angle although the triangle was built for 240. The range test, the starting value of reduced, the call to RestoreQuadrant and the choice of ViewNormal therefore all have to use the same reduced alfa.

The edge that needs care is 360 itself. A plain fmod turns it into 0, which moves it from the triangle construction to the closed form and changes a result callers get today. So an angle whose magnitude is at most 360 is returned untouched, and the reduction starts only beyond that. An alfa of 720 does become 0 and gives the frame of 0, where the sine is exactly zero instead of a tiny remainder from an approximate multiple of pi.

I keep the sign of the angle instead of shifting everything into the positive range. An alfa of -390 becomes -30 and still goes through the closed form, just as -30 does now. Adding 360 to negative angles would send -30 through the triangle construction and alter results within one turn, and for tiny negative angles the addition would round as well. The same rule suits beta: 385 becomes 25 and enters the quadrant path, while 270 stays as it is and remains outside the range.

Non-finite input needs no branch of its own. NaN fails the magnitude comparison and fmod passes it on. An infinity becomes NaN, and the sine and cosine of an infinity are NaN already. Either way the range test is false and the closed form answers without a fault. The start pipeline passes Settings.Alfa and Settings.Beta into this function; whether the settings limit those values beforehand still has to be checked, but the function should be right in either case.

A test should compare Eye, ViewNormal and ScreenBasis for equality between 420 and 60, between 360000060 and 60, and between -390 and -30, with beta at 25. It should do the same for beta 385 against 25. A case at alfa 360 should pin its present numbers, so that nobody later simplifies the guard away. One combined case with both angles past a turn is worth having too, because it shows that the two reductions are independent.

@@ -27,6 +27,17 @@
 double SineFromCos(double c) {
   const double s2 = 1.0 - c * c;
   return s2 > 0.0 ? std::sqrt(s2) : 0.0;
+}
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// Takes the whole turns off an angle in degrees and keeps its sign: 420
+// gives 60, -390 gives -30. An angle of at most one turn either way stays as
+// it is, so 360 does not become 0. The remainder is exact, which it would not
+// be after the conversion to radians. A non-finite angle gives NaN.
+double DropWholeTurns(double degrees) {
+  if (std::fabs(degrees) <= kFullTurn) return degrees;
+  return std::fmod(degrees, kFullTurn);
 }
 
 // The picture axes for a direction N with all components positive (or, for
@@ -84,15 +95,22 @@
 }  // namespace
 
 void SetViewFrame(ViewState& view, double alfa, double beta, double d) {
-  const double alfaRad = DegreesToRadians(alfa);
-  const double betaRad = DegreesToRadians(beta);
+  // Everything below works on the angles without their whole turns, so that
+  // an angle beyond a full turn gives the very frame of its remainder.
+  const double alfaInTurn = DropWholeTurns(alfa);
+  const double betaInTurn = DropWholeTurns(beta);
+
+  const double alfaRad = DegreesToRadians(alfaInTurn);
+  const double betaRad = DegreesToRadians(betaInTurn);
   const Vector3D direction = AngleDirection(alfaRad, betaRad);
   view.Eye = Vector3D{d * direction.X, d * direction.Y, d * direction.Z};
 
-  // Outside these ranges the quadrant reduction below does not bring the
-  // direction into the quadrant it is built for; the closed form is the
-  // same frame and holds for every angle.
-  const bool inRange = alfa > 0.0 && alfa <= 360.0 && beta > 0.0 && beta <= 180.0;
+  // Outside these ranges (zero, negative angles, a vertical angle above 180)
+  // the quadrant reduction below does not bring the direction into the
+  // quadrant it is built for; the closed form is the same frame and holds
+  // for every angle.
+  const bool inRange = alfaInTurn > 0.0 && alfaInTurn <= kFullTurn && betaInTurn > 0.0 &&
+                       betaInTurn <= 180.0;
   if (!inRange) {
     view.ViewNormal = direction;
     StoreBasis(view, ClosedFormBasis(alfaRad, betaRad));
@@ -100,7 +118,7 @@
   }
 
   // Work in the first quadrant: at most two quarter turns are taken off.
-  double reduced = alfa;
+  double reduced = alfaInTurn;
   int quarterTurns = 0;
   if (reduced > 90.0) {
     reduced -= 90.0;
@@ -113,13 +131,13 @@
 
   const Vector3D n = AngleDirection(DegreesToRadians(reduced), betaRad);
   Basis basis = FirstQuadrantBasis(n, std::cos(betaRad));
-  if (alfa > 90.0) RestoreQuadrant(basis, alfa, quarterTurns);
+  if (alfaInTurn > 90.0) RestoreQuadrant(basis, alfaInTurn, quarterTurns);
 
   // Angles within a hair of zero make the axis points overflow to infinity;
   // the closed form gives the frame those angles stand for.
   if (!IsFinite(basis)) basis = ClosedFormBasis(alfaRad, betaRad);
 
-  view.ViewNormal = alfa > 90.0 ? direction : n;
+  view.ViewNormal = alfaInTurn > 90.0 ? direction : n;
   StoreBasis(view, basis);
 }
 
